A minus sign typed by mistake before a room length or width, in the length, width and height mode, makes the car-park smoke-layer perimeter too small, zero or negative. A minus before the corridor height gives a recommended smoke-free range that is negative and runs backwards. Both derived figures should come from the magnitude of the typed sizes, because neither result can be physically true. Results for non-negative sizes must stay as they are.

Both problems come from the same input rule. ReadInputNum passes its text through NormNumText, which keeps a minus that stands first, so a typed "-5" arrives as -5 and raises no error. In ParkingFireplaceFromRoom, the branch that reads EditRoomLength and EditRoomWidth computes the perimeter as 2 * (a + b), which is only right when neither side is negative. CrdrNoSmkHRangeText multiplies the height by 0.4 and 0.5 and prints the products in that fixed order, which is only ascending for a positive height.

The perimeter error is not limited to a wrong sign. With length -5 and width 4 the present expression gives -2, and with -5 and 5 the sides cancel and it gives 0. A zero or a small positive number is worse than an obviously negative one, because it can pass for a real value. For this reason, taking the absolute value of the finished sum is not enough: it would turn -2 into 2, while a rectangle of 5 by 4 has a perimeter of 18. The magnitude has to be taken of each side before the addition. The pair -5 and 4 then gives 18, and the pair -5 and 5 gives 20.

For the corridor text, "-5" now produces "(от -2 до -2,5 м)", where the lower bound is above the upper one. Swapping the two bounds would restore the order, but it would still recommend a negative smoke-free height, which helps nobody. Applying std::fabs to the height as it is read solves both problems, and "-5" gives "(от 2 до 2,5 м)", the same text as "5". A lone minus is read as negative zero, and std::fabs makes that a plain zero, so the text becomes the same as for an empty field.

I leave a, b and f signed in the room branch. The lines after the branch store a and b as RoomL and RoomW, and changing them would replace the user's input in the record without telling them. Keeping the sign there means the typing mistake is still present in the stored size, and only the derived perimeter stops depending on it. I also don't want to throw an error here: a ConversionError is meant for text that can't be read as a number, and "-5" can be read. Whether a run should refuse negative sizes is a separate question that belongs with the input checks.

For non-negative sizes std::fabs returns its argument, so 5 by 4 still gives 18, and the tests that expect "(от 2 до 2,5 м)" for "5" and "(от 0 до 0 м)" for an empty text still hold. New tests should cover one negative side, two negative sides and the cancelling pair -5 and 5, and should also check that RoomL keeps its -5. For the range text, "-5" and a lone "-" are the cases worth pinning down. The cmath header is probably included already, since this file takes a square root elsewhere, so no new include should be needed.

@@ -176,8 +176,10 @@
         b = ReadInputNum(form.EditRoomWidth);
         h = ReadInputNum(form.EditRoomHeight);
         f = b * a;
-        // Mode 0 uses the real rectangle: 5 by 4 gives 18.
-        perimeter = 2 * (a + b);
+        // Mode 0 uses the real rectangle: 5 by 4 gives 18. ReadInputNum keeps a leading minus, and
+        // in a signed sum one side would cancel the other (-5 by 5 would give 0), so each side is
+        // added by its magnitude: -5 by 4 gives 18 too. The sides themselves keep their sign.
+        perimeter = 2 * (std::fabs(a) + std::fabs(b));
     }
     in.RoomL = a;
     in.RoomW = b;
@@ -219,7 +221,9 @@
 }
 
 std::string CrdrNoSmkHRangeText(const std::string& corridorHeightText) {
-    const double h = ReadInputNum(corridorHeightText);
+    // The magnitude of the height: a leading minus would make both bounds negative and put the
+    // larger one first. A lone minus reads as -0 and becomes a plain 0 here, like an empty text.
+    const double h = std::fabs(ReadInputNum(corridorHeightText));
     // A height of 4 gives 0.4 * 4 = 1.6 and 0.5 * 4 = 2, each formatted by GeneralFormat.
     return "(от " + GeneralFormat(0.4 * h) + " до " + GeneralFormat(0.5 * h) + " м)";
 }
